Property sheets can hardly be paged from the keyboard. Ctrl+Tab works only while the cursor is inside the tabs, and Ctrl+Page Up and Ctrl+Page Down do nothing. In a wizard, Ctrl+Tab turns the page without asking it.

Let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn pages from anywhere in the sheet, going round at either end. In a wizard they should act as the Next or Back button on show. Ctrl+1 to Ctrl+9 should open the first nine tabs of a tabbed sheet. Tooltips on those tabs and on Back and Next should name the keys.

The constructor connects OK, Cancel and the `currentChanged` signal of `m_tabs`, and it sets up no key of its own for turning pages. What the user gets today is whatever `QTabWidget` provides. That widget steps through its pages on Ctrl+Tab and Ctrl+Shift+Tab, but only when the key event reaches it, which means the focused widget is the tab row or something inside a page. With the focus on OK, Cancel or Help, which are children of the sheet and not of `m_tabs`, the same key does nothing.

In wizard mode the built-in key does harm. `SetWizardMode` hides the tab bar, but hiding the bar does not switch off the key handling of `QTabWidget`. If the cursor is in a field of a wizard page and the field does not consume the key, Ctrl+Tab moves to the next page directly. The Next button is connected to `PressNext`, and `CGenericPP` declares `OnWizardNext` as the hook that decides where Next leads, with -1 meaning stay. Ctrl+Tab goes round that hook, so it can leave a page that would have refused, or skip a jump the page would have chosen.

I therefore want the keys to belong to the sheet. A `QShortcut` whose parent is the sheet works for the whole window by default, so it fires whichever control has the focus. Qt also offers a key to shortcuts before it delivers an ordinary key press, so a shortcut for Ctrl+Tab takes the key before `QTabWidget` sees it. One mechanism solves both problems: the buttons no longer block the key, and the wizard no longer has a way round its hooks.

The code suggests two other places for this. Overriding `keyPressEvent` or `eventFilter` in `CGenericPS` would need a new declaration in the header, and an override on the sheet would still come after `QTabWidget` has handled Ctrl+Tab. Relying on mnemonics such as the one in "< &Back" helps only the wizard and does nothing for tabs. Shortcuts need neither a new member nor a new declaration, because the sheet owns them through the normal parent relation.

The four keys share one helper, `TurnPage`, which takes the sheet and a step of 1 or -1. For a tabbed sheet it computes the new index modulo the page count. With three pages and page 2 on top, Ctrl+Page Down has no effect today; with the helper it gives (2 + 1 + 3) % 3, which is 0, so the first tab opens. From page 0 with step -1 the result is (0 - 1 + 3) % 3, which is 2, the last tab. Going round matches what `QTabWidget` already does for Ctrl+Tab, so users of that key see no difference at the ends.

For a wizard the helper calls `PressNext` or `PressBack`, the same functions the buttons are connected to. The header says that `PressNext` moves on as the Next button would when Next is offered, so a greyed button means a dead key. Take a wizard on its first page with only `WizardNext` set: Ctrl+Shift+Tab from a field goes round to the last page today, while under the new lines `PressBack` refuses and the page stays. The wizards already call `PressNext` from their own pages, so I am not giving that function a new kind of use.

One combination needs care. The header says that Finish shows in Next's place when its flag is set, so a page that passes both `WizardNext` and `WizardFinish` shows only Finish. The user should not be able to move on with a key when no Next button is on show, so the helper tests `WizardFinish` before it calls `PressNext`. The keys also never press Finish. Finishing does the wizard's real work, and a key that only turns pages must not start it.

A sheet without pages is the other edge. `%` with a count of zero is undefined, and the wizard functions ask for the page on top, which does not exist yet. The helper returns at once when `PageCount()` is 0, before it looks at the mode, so a stray key press on an empty sheet is harmless.

Holding a key down matters differently in the two modes. In a tabbed sheet repeating is useful, and Ctrl+Tab already repeats there, so I leave the default of `QShortcut`. In a wizard each repeat would run another page's hook, and a held key could pass through several steps before the user reacts. `SetWizardMode` therefore turns `setAutoRepeat` off for the page keys. It finds them by object name, so that a shortcut somebody else attaches to the sheet keeps its own setting.

Opening a tab by its number belongs in `AddPage`, because `addTab` returns the index that the key needs. The first nine tabs get Ctrl+1 to Ctrl+9, and a tenth gets no key, since there is no tenth digit in that row. With index 0 the key is `Qt::Key_1`, and with index 8 it is `Qt::Key_9`. Wizard pages get none, because jumping to a page by number would bypass the hooks again. The header requires `SetWizardMode` before the first `AddPage`, so testing `m_wizard` at that point is reliable.

Keys nobody knows about are of little use, so the tooltips name them. A numbered tab shows its key alone, because the caption is already on the tab and may contain a mnemonic ampersand that would look wrong in a tooltip. Back and Next get a short text with Ctrl+Page Up and Ctrl+Page Down, set through `SetToolTip` of `m_support`, which is there for tooltips on controls. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling.

Other behaviour on a page change needs no new code. The keys reach `m_tabs` through `SetActivePage` or through the wizard functions, and the existing `currentChanged` handler activates the wizard page and calls `UpdateHelpTopic`. An open help pane therefore follows the keys just as it follows a click on a tab. The focus is also left to Qt, which moves it to the new page when it was on the old one.

There is one cost to accept. A list with extended selection uses Ctrl+Page Up and Ctrl+Page Down to move its current row without selecting, and inside a sheet the shortcut now takes those keys. Paging is the usual meaning of these keys in a tabbed dialog, so I think that is right. If a page defines its own shortcut on Ctrl and a digit, Qt would treat the two as ambiguous; probably no page does, but that still has to be checked.

A test should show a sheet with three pages, send Ctrl+Page Down from the last page and Ctrl+Page Up from the first, and expect indices 0 and 2. It should repeat Ctrl+Tab with the focus on the `cancel` button. For the wizard, a page whose `OnWizardNext` returns -1 must stay on top after Ctrl+Tab, and a page that offers Finish must not be left by Ctrl+Page Down. A last case can add ten pages and check that Ctrl+9 opens index 8 and that the tenth tab has an empty tooltip.

@@ -1,11 +1,14 @@
-// Laying out a property sheet's tabs and buttons, growing it to its largest page, applying the pages, and wizard mode.
+// Laying out a property sheet's tabs and buttons, growing it to its largest page, applying the pages, turning them by
+// key, and wizard mode.
 #include "gui/dialogs/CGenericPS.h"
 
 #include "gui/dialogs/CGenericPP.h"
 #include "gui/dialogs/DialogSupport.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +29,69 @@
 
 constexpr unsigned kFillFlags = LayoutList::GrowWidth | LayoutList::GrowHeight;
 constexpr unsigned kCornerFlags = LayoutList::MoveRight | LayoutList::MoveDown;
+
+// The tabs with a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+constexpr const char* kPageKeyName = "pageKey";
+
+// A key that turns the page: step is 1 for the next page, -1 for the previous.
+struct PageKey {
+    QKeySequence key;
+    int step;
+};
+
+QKeySequence NextKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence BackKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NumberKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+std::vector<PageKey> PageKeys() {
+    return {
+        {NextKey(), 1},
+        {BackKey(), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+}
+
+// The key as the platform writes it, for a tooltip.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key that works wherever in the sheet the cursor is.
+template <typename Action>
+void AddSheetKey(CGenericPS* sheet, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setObjectName(kPageKeyName);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// Tabs go round at either end. A wizard does what its Back or Next button
+// would, so that the page is asked; where Finish stands in Next's place there
+// is no going on, and a key never finishes the wizard.
+void TurnPage(CGenericPS* sheet, int step) {
+    const int count = sheet->PageCount();
+    if (count == 0) {
+        return;
+    }
+    if (!sheet->IsWizard()) {
+        sheet->SetActivePage((sheet->ActivePageIndex() + step + count) % count);
+        return;
+    }
+    if (step < 0) {
+        sheet->PressBack();
+    } else if ((sheet->WizardButtons() & CGenericPS::WizardFinish) == 0) {
+        sheet->PressNext();
+    }
+}
 
 } // namespace
 
@@ -59,6 +125,13 @@
         }
         m_support->UpdateHelpTopic();
     });
+
+    // Shortcuts of the sheet, not keys of the tabs: they work from the buttons
+    // too, and they take Ctrl+Tab before QTabWidget does, which would turn a
+    // wizard's page without asking it.
+    for (const PageKey& pageKey : PageKeys()) {
+        AddSheetKey(this, pageKey.key, [this, step = pageKey.step] { TurnPage(this, step); });
+    }
 }
 
 // The buttons sit in a row at the bottom right, from the right: Help, Cancel,
@@ -86,6 +159,8 @@
     for (QPushButton* button : {m_back, m_next, m_finish}) {
         button->hide();
     }
+    m_support->SetToolTip(m_back, QString("Previous page (%1)").arg(KeyText(BackKey())));
+    m_support->SetToolTip(m_next, QString("Next page (%1)").arg(KeyText(NextKey())));
     connect(m_back, &QPushButton::clicked, this, &CGenericPS::PressBack);
     connect(m_next, &QPushButton::clicked, this, &CGenericPS::PressNext);
     connect(m_finish, &QPushButton::clicked, this, &CGenericPS::PressFinish);
@@ -98,6 +173,10 @@
     m_ok->hide();
     m_ok->setDefault(false);
     m_back->show();
+    // A key held down must not run through one page's hook after another.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(kPageKeyName)) {
+        shortcut->setAutoRepeat(false);
+    }
     SetWizardButtons(WizardNext);
 }
 
@@ -201,7 +280,12 @@
 void CGenericPS::AddPage(CGenericPP* page, const QString& caption, const QIcon& image) {
     page->m_sheet = this;
     m_pages.push_back(page);
-    m_tabs->addTab(page, image, caption);
+    const int index = m_tabs->addTab(page, image, caption);
+    // A wizard's pages have no numbers: the pages decide where it leads.
+    if (!m_wizard && index < kNumberedTabs) {
+        AddSheetKey(this, NumberKey(index), [this, index] { SetActivePage(index); });
+        m_tabs->setTabToolTip(index, KeyText(NumberKey(index)));
+    }
     // The tab row above the page and the frame around it, then the margins and
     // the button row around the tabs. Measured from the fixed layout rather than
     // the tabs' current size: a hidden sheet lays its controls out only once
